The Brontar driver tests always put their unit in slot 0, although a battle has five unit slots and the driver keeps some Brontar fields in a table indexed by slot. A routine that wrote to slot 0 by mistake would pass them. I want the test unit to be placeable in any slot. The normal action of a flier, the step start and the gauge recovery should be checked in every slot. The protection time and the freeing of a CPU unit should be checked in a slot other than 0. These checks should also show that the other slots' units are left alone.

Every unit in these tests comes from `kind_unit`, and `kind_unit` takes its record from `pl_work(0)`. It clears that record up to `cfg`, clears the whole of `MaWorkTbl` and fills in the type. There is no way to ask for another slot, so whatever the tests say about the driver, they say it about slot 0.

That is a weak place to stand, because slot 0 is exactly where an indexing mistake cannot be seen. The Brontar fields that the unit record has no room for live in `MaWorkTbl`, and `ma_work` picks the entry from `cfg.slot`. If a routine wrote to the first entry instead of the unit's own, the two would be the same object in slot 0, and every comparison would still hold.

The step start shows it well. With `cmd` set to `1u << 20` and `pad.held` at 0x400, the present table expects `step_lever` to be 0x400. Suppose the step check stored the lever in `MaWorkTbl[0]` regardless of the unit. Today the test reads `MaWorkTbl[0]`, finds 0x400 and passes. With the unit in slot 2 it reads `MaWorkTbl[2]`, finds 0 and fails, and the change in slot 0's fields is reported too.

So the first need is a slot for `kind_unit`. I make it a third parameter with a default of 0, so that the existing calls keep their meaning. The helper also writes `cfg.slot` and `cfg.slot_bit`, since `ma_work` depends on the former and a record that disagrees with its own position would make the test misleading. Writing them before the `memset` is safe, because that clear stops at the offset of `cfg`.

The second need is a way to say that nobody else was touched. Comparing a few chosen fields of the neighbours would catch only the mistakes I think of in advance. Instead, `OtherSlots` copies the bytes of all five records and all five `MaWork` entries, and `expect_untouched` compares every slot except the unit's own. I compare raw bytes of the same memory at two moments, so padding is no concern: nothing assigns these records between the copy and the comparison except the routine under test.

The copy has to be taken after the unit is set up, because `kind_unit` clears all of `MaWorkTbl`, not just one entry. It is built from the unit and learns the slot to skip from `cfg.slot`. For the comparison I use `EXPECT_TRUE` on vector equality and name the slot in the message, since printing thousands of bytes would help nobody.

I considered wrapping the existing cases in a slot loop, but the type and lever variations do not interact with the slot, and it would reindent whole tests for little gain. One representative case per behaviour is enough. For the normal action that is kind 0x20 with `air_state` at 1, where the act is 2, `edge_fall_timer` is 30 and `step_lever` is 20. For the step it is kind 0x21 with the right tap. For the gauge it is a single recovery. All three run over the full range of `kPlayerWorkCount`, slot 0 included, because slot 0 has never been checked for its effect on the others.

The gauge case needs no delay, as the waiting is already pinned for slot 0. With `boost` at 100, `boost_regen` at 70 and the delay and block counts cleared by the helper, one call to `ma_ck_counter` has to give 170. That matches the step from 100 to 170 which the existing lines see once the block has run out.

Protection asks for something slightly different. The interesting question is whether one unit's updates spend another unit's time. After the first unit's protection has run out, I place a second one in slot 4 with an `invul_time` of 2.0 and update the first again. The second must still hold 2.0. Then one update of the second must set its `hit_off` to 0x80 while the first unit's stays 0. Clearing `MaWorkTbl` when the second unit is made should not disturb the first, whose protection is read from the record itself.

Freeing a CPU record is where a wrong slot would probably do most harm, since clearing the wrong record removes somebody else's unit. I erase a CPU unit of type 0x22 in slot 3, again on side 1, with the live counts set to 5 for side 0 and 3 for side 1. Afterwards side 1 must be at 2, side 0 still at 5, the record's `alive` at 0 and its `cfg.slot` still 3, which extends the existing point that the configuration stays. I keep it on the side the present case uses, so the slot is the main difference and not a second rule I would be assuming.

One risk deserves a word. The byte comparison assumes that these routines have no legitimate business in other records. For a unit with no target and nobody targeting it that should hold, since the cleared record has null target pointers. If the erase phase releases other units' references to the freed one, there are none here to release, so the bytes should still match. I deliberately do not use the comparison for a human's new life, where the restart may well do wider work.

What the additions pin down is therefore narrow and clear: the fields land in the unit's own slot, the numbers are the ones already expected for slot 0, and in the byte-compared cases the remaining records stay as they were. None of the existing expectations needs to change. The outer variable `u` is simply reused where a test already has one, and the erase test goes back to slot 0 for its last section, because that call leaves the slot at its default.

@@ -8,8 +8,35 @@
 
 namespace {
 
-PlWork* kind_unit(u8 type, bool space = false) {
-    PlWork* u = pl_work(0);
+// The records and Brontar fields of the slots beside one unit's, byte for byte:
+// a routine given that unit leaves them as they were.
+struct OtherSlots {
+    int own;
+    std::vector<u8> records[kPlayerWorkCount], fields[kPlayerWorkCount];
+
+    explicit OtherSlots(const PlWork* u) : own(u->cfg.slot) {
+        for (int i = 0; i < kPlayerWorkCount; i++) {
+            records[i] = bytes(pl_work(i), sizeof(PlWork));
+            fields[i] = bytes(&MaWorkTbl[i], sizeof(MaWork));
+        }
+    }
+    void expect_untouched() const {
+        for (int i = 0; i < kPlayerWorkCount; i++) {
+            if (i == own) continue;
+            EXPECT_TRUE(records[i] == bytes(pl_work(i), sizeof(PlWork))) << "record of slot " << i;
+            EXPECT_TRUE(fields[i] == bytes(&MaWorkTbl[i], sizeof(MaWork))) << "Brontar fields of slot " << i;
+        }
+    }
+    static std::vector<u8> bytes(const void* p, std::size_t n) {
+        const u8* b = static_cast<const u8*>(p);
+        return std::vector<u8>(b, b + n);
+    }
+};
+
+PlWork* kind_unit(u8 type, bool space = false, int slot = 0) {
+    PlWork* u = pl_work(slot);
+    u->cfg.slot = u8(slot);
+    u->cfg.slot_bit = u8(1 << slot);
     std::memset(static_cast<void*>(u), 0, offsetof(PlWork, cfg));
     std::memset(MaWorkTbl, 0, sizeof MaWorkTbl);
     u->cfg.unit_type = type;
@@ -66,6 +93,17 @@
     EXPECT_EQ(MaActSetU(u, 21), 1);
     EXPECT_EQ(u->mode_u, 7);
     EXPECT_EQ(u->mode_l, kMaNone);
+    for (int slot = 0; slot < kPlayerWorkCount; slot++) {
+        SCOPED_TRACE(slot);
+        u = kind_unit(0x20, false, slot);
+        u->air_state = 1;
+        const OtherSlots others(u);
+        MaSetNormal(u, 0);
+        EXPECT_EQ(u->act, 2);
+        EXPECT_EQ(u->edge_fall_timer, 30);
+        EXPECT_EQ(ma_work(u)->step_lever, 20);
+        others.expect_untouched();
+    }
 }
 
 // Opposite double taps give no single direction: the step is refused and the
@@ -96,6 +134,18 @@
         EXPECT_EQ(u->mode_l, c.got ? 26 : 0);
         EXPECT_EQ(ma_work(u)->step_lever, c.lever);
         EXPECT_EQ(u->cmd >> 20 & 15, c.got ? 0u : c.requests);
+    }
+    // The step's lever goes to the fields of the unit's own slot.
+    for (int slot = 0; slot < kPlayerWorkCount; slot++) {
+        SCOPED_TRACE(slot);
+        PlWork* u = kind_unit(0x21, false, slot);
+        u->cmd = 1u << 20;
+        u->pad.held = 0x400;
+        const OtherSlots others(u);
+        EXPECT_EQ(Ckma_ToStep(u), 1);
+        EXPECT_EQ(u->act, 17);
+        EXPECT_EQ(ma_work(u)->step_lever, 0x400);
+        others.expect_untouched();
     }
     // Kinds of move class 3 and 4 never step.
     for (u8 type : {0x27, 0x20}) {
@@ -176,6 +226,16 @@
     EXPECT_EQ(u->boost, 100);
     ma_ck_counter(u);
     EXPECT_EQ(u->boost, 170);
+    for (int slot = 0; slot < kPlayerWorkCount; slot++) {
+        SCOPED_TRACE(slot);
+        u = kind_unit(0x21, false, slot);
+        u->boost = 100;
+        u->boost_regen = 70;
+        const OtherSlots others(u);
+        ma_ck_counter(u);
+        EXPECT_EQ(u->boost, 170);
+        others.expect_untouched();
+    }
 }
 
 TEST_F(BrontarTest, ProtectionKeepsTheHitsOffUntilItRunsOut) {
@@ -187,6 +247,15 @@
     ma_ck_counter(u);
     EXPECT_EQ(u->obj.hit_off, 0);
     EXPECT_EQ(u->invul_time, 0.0f);
+    // A unit's protection is spent by its own updates, not by another slot's.
+    PlWork* other = kind_unit(0x20, false, 4);
+    other->mot_l.rate = 1.0f;
+    other->invul_time = 2.0f;
+    ma_ck_counter(u);
+    EXPECT_EQ(other->invul_time, 2.0f);
+    ma_ck_counter(other);
+    EXPECT_EQ(other->obj.hit_off, 0x80);
+    EXPECT_EQ(u->obj.hit_off, 0);
 }
 
 }  // namespace
@@ -219,6 +288,21 @@
     EXPECT_EQ(u->obj.alive, 0);
     EXPECT_EQ(u->obj.pool, -1);
     EXPECT_EQ(u->cfg.unit_type, 0x22);   // the configuration stays
+
+    // In slot 3 it frees that record and no other, and counts for its side alone.
+    u = kind_unit(0x22, false, 3);
+    u->obj.phase = PHASE_ERASE;
+    u->cfg.cpu_pilot = 1;
+    u->cfg.team = 1;
+    Sys->cpu_alive[0] = 5;
+    Sys->cpu_alive[1] = 3;
+    const OtherSlots others(u);
+    ma_erase(u);
+    EXPECT_EQ(Sys->cpu_alive[0], 5);
+    EXPECT_EQ(Sys->cpu_alive[1], 2);
+    EXPECT_EQ(u->obj.alive, 0);
+    EXPECT_EQ(u->cfg.slot, 3);
+    others.expect_untouched();
 
     // A decided battle keeps the record until the set piece's step 6.
     u = kind_unit(0x21);
